When a test or bench waits on the fake venue and too few requests arrive, the wait returns a short list and says nothing about why. A snapshot, incremental refresh or reject that never leaves the venue is just as silent, so the failure shows up later and somewhere else.

Both situations should be explained on stderr: what was expected, what happened, and the recent course of the session, including logons, logouts and messages the venue received or refused. Passwords must stay out of the output. Return values should remain as they are, and successful runs should print nothing new.

FakeVenue has two points where a failure disappears. WaitForRequests calls wait_for with a predicate and throws away the bool it returns, so a timeout looks like success except that the vector is shorter. SendSnapshot, SendIncremental and SendReject call FIX::Session::sendToTarget and ignore its bool as well. The information exists at each of these points, and nobody gets it.

The cost falls on the callers. The ladder bench waits for one request with a 20 second timeout and then indexes requests[0], so an empty result becomes an out-of-range access rather than a message. The gateway's source test waits for two or three requests with 10 seconds and then uses the later elements. In both cases the reader learns that something went wrong, but not whether the gateway failed to log on, logged on and asked for nothing, or sent something the venue would not accept.

The callbacks are where those cases could be told apart, and today they keep very little. onLogon, onLogout and toAdmin are empty. fromAdmin returns for anything that is not a Logon, so a Logout or a session-level Reject from the gateway leaves no trace. fromApp returns for anything that is not a MarketDataRequest, and if a required field is missing, getField throws before the request is stored. All of these end in the same short vector.

I want a small history of session events inside Impl, printed only when a wait or a send fails. Printing each event as it happens would be simpler, but it would fill the output of every passing test, and the benches would get it too. The opposite choice, printing just the count on a timeout, would repeat what the caller can already work out from the size of the vector. The history is the part that explains the count.

The most useful entry probably comes from toAdmin. With UseDataDictionary on, QuickFIX most likely validates an incoming message before fromApp runs, and answers a malformed one with a Reject that carries a Text field. Recording outgoing administrative messages with their Text therefore shows a refusal that fromApp never hears about. Incoming administrative and application messages get the same treatment, and fromApp records the message before it looks at the type, so an unexpected type or a request with a missing field still leaves an entry.

I take only the MsgType and the Text field from a message. Dumping the whole message would be easier, but a Logon carries the password, and the gateway's credentials do not belong in a test log even when they are fake. Heartbeats are skipped, because on a quiet session they would push out the entries that matter. Each event also carries the milliseconds since the venue was constructed, which helps to separate a gateway that never connected from one that connected late.

The history has to be bounded. The load bench waits for as many requests as it has symbols, and a well-formed request produces two events, one for the message and one with its id, type and symbol. I keep the last 64 events, which leaves room for up to 32 such requests. Dropping the oldest entries is the right choice, since the events closest to the failure are normally the ones that explain it.

Locking needs some care. The mutex is a plain std::mutex, so the function that records an event must not be called while it is held. In fromApp the details of the request are therefore recorded before the existing lock_guard is created, and in fromAdmin the message is recorded before the type check. WaitForRequests copies the vector, releases the lock and only then reports, because the report takes the lock itself. The text is assembled under the lock and written to std::cerr after it is released, so slow output does not hold up the QuickFIX thread. Sending holds none of our locks either, so a callback that runs during sendToTarget can record its event.

Take a wait for two requests with a timeout of 10 seconds when only one arrives. Today the caller gets a vector of size 1 after the timeout, and stderr stays empty. Afterwards the caller gets the same vector of size 1, and stderr starts with "FakeVenue: waited 10000 ms for 2 requests, got 1", followed by the number of logons and the recorded events. If both requests arrive in time, the predicate holds, wait_for returns true and nothing is written.

For sending, take SendReject for a request with the id "r7" after the gateway has gone. Today the false from sendToTarget is dropped and the test goes on to wait for an effect that cannot come. Afterwards stderr says "FakeVenue: reject of request r7 was not sent", again with the history. I route the three senders through one member of Impl, so the check is written once. An exception from sendToTarget still reaches the caller as it does now. I do not turn the false into an exception, because a test may send while the session is down on purpose, and that would change its result.

A caller that deliberately uses a short timeout to show that no further request comes will now see a report on stderr. I accept that: the wait did end short, the returned list is unaffected, and the text states plainly what was waited for. The comment in fromApp that says nothing is recorded when a field is missing also needs correcting, since the event now remains even though no request is stored.

A test could capture stderr around a wait that must time out, and check that the first line names the timeout and both counts. It should also check that a Logon with a password leaves that password out of the report, and that a wait that succeeds writes nothing. The elapsed times vary between runs, so no check should depend on them.

@@ -16,6 +16,8 @@
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
 
 #include <condition_variable>
+#include <deque>
+#include <iostream>
 #include <mutex>
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -66,14 +68,56 @@
     // still true, so check it together with the logon count.
     bool everyReset = true;
     std::string password;
+    // The latest events of the session, oldest first, printed when a wait or a send fails. The
+    // limit keeps a long run from piling them up.
+    static constexpr std::size_t kEventLimit = 64;
+    std::deque<std::string> events;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Takes the lock itself, so the caller must not hold it.
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        events.push_back("+" + std::to_string(elapsed.count()) + " ms: " + event);
+        if (events.size() > kEventLimit) events.pop_front();
+    }
+
+    // Takes only the type and the Text field from the message, so a password never gets into the
+    // events. Heartbeats would crowd out the rest and are skipped.
+    void NoteMessage(const std::string& direction, const FIX::Message& message) {
+        const std::string type = message.getHeader().getField(FIX::FIELD::MsgType);
+        if (type == FIX::MsgType_Heartbeat) return;
+        std::string event = direction + " MsgType " + type;
+        if (message.isSetField(FIX::FIELD::Text)) event += ", text: " + message.getField(FIX::FIELD::Text);
+        Note(event);
+    }
+
+    // Also takes the lock itself, and writes to stderr only after releasing it.
+    void Report(const std::string& problem) const {
+        std::string text = "FakeVenue: " + problem + "\n";
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            text += "  logons: " + std::to_string(logons) + "\n";
+            for (const std::string& event : events) text += "  " + event + "\n";
+        }
+        std::cerr << text << std::flush;
+    }
+
+    // sendToTarget finds the session by its id and fills in the header's company ids and sequence
+    // number. It returns false if the message did not go out.
+    void Send(FIX::Message& message, const std::string& what) {
+        if (!FIX::Session::sendToTarget(message, session)) Report(what + " was not sent");
+    }
 
     void onCreate(const FIX::SessionID&) override {}
-    void onLogon(const FIX::SessionID&) override {}
-    void onLogout(const FIX::SessionID&) override {}
-    void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
+    void onLogon(const FIX::SessionID&) override { Note("session logged on"); }
+    void onLogout(const FIX::SessionID&) override { Note("session logged out"); }
+    void toAdmin(FIX::Message& message, const FIX::SessionID&) override { NoteMessage("sending", message); }
     void toApp(FIX::Message&, const FIX::SessionID&) throw(FIX::DoNotSend) override {}
     void fromAdmin(const FIX::Message& message, const FIX::SessionID&) throw(
         FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue, FIX::RejectLogon) override {
+        NoteMessage("received", message);
         if (message.getHeader().getField(FIX::FIELD::MsgType) != FIX::MsgType_Logon) return;
         std::lock_guard<std::mutex> hold(lock);
         ++logons;
@@ -85,15 +129,17 @@
     }
     void fromApp(const FIX::Message& message, const FIX::SessionID&) throw(
         FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue, FIX::UnsupportedMessageType) override {
+        NoteMessage("received", message);
         if (message.getHeader().getField(FIX::FIELD::MsgType) != FIX::MsgType_MarketDataRequest) return;
         // The request is filled before the lock is taken. If a required field is absent, getField
-        // throws FieldNotFound and nothing is recorded. Only the first symbol of the group is
-        // kept.
+        // throws FieldNotFound and no request is recorded, only the event above. Only the first
+        // symbol of the group is kept.
         VenueRequest request;
         request.id = message.getField(FIX::FIELD::MDReqID);
         request.type = message.getField(FIX::FIELD::SubscriptionRequestType)[0];
         if (message.groupCount(FIX::FIELD::NoRelatedSym) > 0)
             request.symbol = message.getGroupRef(1, FIX::FIELD::NoRelatedSym).getField(FIX::FIELD::Symbol);
+        Note("request " + request.id + ", type " + request.type + ", symbol " + request.symbol);
         std::lock_guard<std::mutex> hold(lock);
         requests.push_back(request);
         changed.notify_all();
@@ -135,8 +181,14 @@
     // The predicate is tested before sleeping, so requests that came earlier count. On a timeout
     // the list is shorter than `count`, which the caller has to check; otherwise it holds every
     // request since construction, not just the new ones.
-    impl_->changed.wait_for(hold, timeout, [&] { return impl_->requests.size() >= count; });
-    return impl_->requests;
+    const bool enough = impl_->changed.wait_for(hold, timeout, [&] { return impl_->requests.size() >= count; });
+    const std::vector<VenueRequest> result = impl_->requests;
+    // Report takes the lock again.
+    hold.unlock();
+    if (!enough)
+        impl_->Report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                      " requests, got " + std::to_string(result.size()));
+    return result;
 }
 
 int FakeVenue::Logons() const {
@@ -165,9 +217,7 @@
         Fill(group, entry, false);
         message.addGroup(group);
     }
-    // sendToTarget finds the session by its id and fills in the header's company ids and sequence
-    // number.
-    FIX::Session::sendToTarget(message, impl_->session);
+    impl_->Send(message, "snapshot for request " + request);
 }
 
 void FakeVenue::SendIncremental(const std::string& request, const std::vector<VenueEntry>& entries) {
@@ -180,14 +230,14 @@
         Fill(group, entry, true);
         message.addGroup(group);
     }
-    FIX::Session::sendToTarget(message, impl_->session);
+    impl_->Send(message, "incremental refresh for request " + request);
 }
 
 void FakeVenue::SendReject(const std::string& request, char reason, const std::string& text) {
     FIX44::MarketDataRequestReject message(FIX::MDReqID{request});
     message.set(FIX::MDReqRejReason(reason));
     message.set(FIX::Text(text));
-    FIX::Session::sendToTarget(message, impl_->session);
+    impl_->Send(message, "reject of request " + request);
 }
 
 void FakeVenue::Drop() {
